The loss test set's benchmarks time the saving half of stream persistence, `Save` and `GetSizeMax`, but not `Load`, so a slow load goes unseen. Please add a measurement of `Load`, reading what the object itself saved, beside a single `Read` of the same number of bytes from the same stream. It should report its ratio as `load_ratio`, without an aim for now. If the object cannot load what it saved, the benchmark should stop with a message. An object that refuses `IPersistStreamInit` should likewise stop the benchmarks with a message, not be called through a null pointer.

The persistence benchmark asks the object for `IPersistStreamInit` and measures what goes out through it: the opening comment names `Save` and `GetSizeMax`, each with an aim of 1.5 times the plain work. `Load` belongs to the same interface and has no figure at all. If loading became much slower than the bytes it reads justify, these benchmarks would not show it.

There is also a weakness in how the interface is obtained. `BM_SaveOverOneWrite` calls `QueryInterface` into a local `persist` and goes on without looking at the result. The comment on `Instrument` promises that `failed` names the failing step so that no benchmark calls through a null pointer, and this query falls outside that promise. A second benchmark that needs the same interface would repeat the gap, so I want to close it in the shared place first.

I therefore make `persist` a member of `Instrument`, next to `controller`, and query it at the end of `Make`. The check on `controller` becomes an early return with its present text, and the last step returns "the object has no stream persistence" when the interface is missing. Suppose the object refuses `IPersistStreamInit`. Today `made.failed` is null, `persist` is null, and the first call through it is undefined behaviour, most likely a crash. With the member, `made.failed` holds that text and `SkipWithError` reports it. The price is that the state benchmark stops too in that case, which I accept: an object without its persistence is not the one these figures are about.

The new reference has to go before `CoUninitialize`, like the others. The destructor releases its pointers explicitly because members are destroyed only after its body has run, so `persist` needs its own `Release` there. In `BM_SaveOverOneWrite` a plain `IPersistStreamInit*` taken from `made.persist` is enough, since `made` outlives it, and the timed calls in that function can keep using the name `persist`.

For the load itself I write a separate `BM_LoadOverOneRead`, not two more batches in the save loop. It has a precondition of its own, and a failure there should not take the save figures with it. The stream is filled by the object's own `Save`, not from `kHeader`, because the question is what it costs to load what the object saves. `kHeader` only supplies the size for the plain `Read`, 23 bytes, which the opening comment already gives as the length that `Save` writes.

Before any timing the benchmark saves once, seeks to the start and loads once, and it stops with "the object does not load what it saved" if a step fails. Without that, a `Load` that gives up early would look pleasantly fast. The seek matters: after saving 23 bytes into an empty stream the position is 23, so a load from there would find nothing left. For the same reason both timed batches seek to the start on each call, which puts the same cost on both sides. The plain side passes a real count to `Read` and hands it to `DoNotOptimize`.

I set no aim for `load_ratio`. `Load` probably takes the header in several reads, a length first and then the text and the version numbers, so the 1.5 used for `Save` may not be a fair bound, and I have no measurement to base another on. The counter is the total of the load batches divided by the total of the read batches: if they came to 6000 ns and 4000 ns, it would say 1.5. The opening comment has to say that this figure is reported without an aim, so that nobody applies the one before it.

What this pins down beyond the timing is the round trip: an initialised object must accept its own saved data. I expect that to hold, but the header check is in the persistence base class, so the first run still has to confirm it. The counters `save_ratio` and `size_ratio` keep their names and the work they compare.

@@ -4,7 +4,8 @@
 // called directly (aim: within 1.5 times, or 50 ns more); Save beside the
 // same 23 bytes written with one Write to the same stream, and GetSizeMax
 // beside the same bytes written with one Write to a counting stream (aims:
-// within 1.5 times).
+// within 1.5 times); Load of what the object saved beside as many bytes read
+// with one Read from the same stream (reported without an aim).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,15 +22,16 @@
 constexpr int kBatch = 200;
 constexpr BYTE kHeader[23] = {11, 0, 0, 0, 'P', 'E', 'R', 'S', 'I', 'S', 'T', 'E', 'N', 'T', 0, 1, 0, 0, 0, 0, 0, 0, 0};
 
-// An initialised object and its controller's own interface; `failed` names
-// the step that failed, so that the benchmarks stop with it instead of
-// calling through a null pointer.
+// An initialised object, its stream persistence and its controller's own
+// interface; `failed` names the step that failed, so that the benchmarks
+// stop with it instead of calling through a null pointer.
 struct Instrument {
     Instrument() {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         failed = Make();
     }
     ~Instrument() {
+        persist.Release();
         controller.Release();
         instrument.Release();
         CoUninitialize();
@@ -51,10 +53,13 @@
         CComPtr<IUnknown> own;
         if (!ferrick || FAILED(ferrick->get_Controller(&own)) || !own) return "the object has no controller";
         own->QueryInterface(Sondrel::IModuleController::iid, reinterpret_cast<void**>(&controller));
-        return controller ? nullptr : "the controller refuses its own interface";
+        if (!controller) return "the controller refuses its own interface";
+        instrument->QueryInterface(IPersistStreamInit::iid, reinterpret_cast<void**>(&persist));
+        return persist ? nullptr : "the object has no stream persistence";
     }
     CComPtr<Tavrick::IInstrument> instrument;
     CComPtr<Sondrel::IModuleController> controller;
+    CComPtr<IPersistStreamInit> persist;
     const char* failed = nullptr;
 };
 
@@ -85,8 +90,7 @@
 void BM_SaveOverOneWrite(benchmark::State& state) {
     Instrument made;
     if (made.failed) return state.SkipWithError(made.failed);
-    CComPtr<IPersistStreamInit> persist;
-    made.instrument->QueryInterface(IPersistStreamInit::iid, reinterpret_cast<void**>(&persist));
+    IPersistStreamInit* const persist = made.persist;
     CComPtr<IStream> stream;
     quor::com::create_memory_stream(&stream);
     const LARGE_INTEGER start{};
@@ -121,6 +125,35 @@
 }
 BENCHMARK(BM_SaveOverOneWrite);
 
+void BM_LoadOverOneRead(benchmark::State& state) {
+    Instrument made;
+    if (made.failed) return state.SkipWithError(made.failed);
+    IPersistStreamInit* const persist = made.persist;
+    CComPtr<IStream> stream;
+    quor::com::create_memory_stream(&stream);
+    const LARGE_INTEGER start{};
+    // Loaded once before the timing: a Load that gives up early would only look fast.
+    if (!stream || FAILED(persist->Save(stream, FALSE)) || FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) ||
+        FAILED(persist->Load(stream)))
+        return state.SkipWithError("the object does not load what it saved");
+    double plain = 0, loaded = 0;
+    for (auto _ : state) {
+        plain += quor::bench::batch_ns(kBatch, [&] {
+            BYTE header[sizeof kHeader];
+            ULONG got = 0;
+            stream->Seek(start, STREAM_SEEK_SET, nullptr);
+            stream->Read(header, sizeof header, &got);
+            benchmark::DoNotOptimize(got);
+        });
+        loaded += quor::bench::batch_ns(kBatch, [&] {
+            stream->Seek(start, STREAM_SEEK_SET, nullptr);
+            persist->Load(stream);
+        });
+    }
+    state.counters["load_ratio"] = loaded / plain;
+}
+BENCHMARK(BM_LoadOverOneRead);
+
 }  // namespace
 
 int main(int argc, char** argv) { return quor::bench::run_in_fresh_root(argc, argv); }
